Trimming an oversized trace log can destroy it. The trim does not notice when its temporary copy comes out incomplete, for instance because the temporary directory's disk is full. It also does not notice when putting the copy back in place of the log fails. In both cases the newest lines, which are the ones a trim is meant to keep, are lost.

The log must stay as it was unless the kept part has been copied completely. If the log has already been cut and cannot be refilled, the temporary file must remain. A successful trim must leave the same lines as today.

The comment above TrimLocked promises that the log is left as it was when the temporary copy cannot be made. The code keeps that promise only when the temporary path or file name cannot be obtained or one of the two fopen calls fails. Once both streams are open, nothing that follows is checked: not the seek, the reads, the writes into the temporary file, or the copy back over the log.

The first cause of loss is the copy loop. It ignores the count that fwrite returns, and temp.reset() then closes the stream through a wrapper that drops the result of fclose. If the disk holding the temporary directory fills up, the temporary file is simply shorter than it should be. The function still goes on to delete the log and replace it with that short file.

The second cause is the order of the replacement. DeleteFileA removes the log, CopyFileA is called without looking at its result, and DeleteFileA then removes the temporary file. If CopyFileA fails, both copies are gone. This does not need a full disk. If another process holds the log open with delete sharing, DeleteFileA can succeed while the name stays in use until that handle closes, and CopyFileA can then fail. The fopen that follows may fail too, and in that case the object has no stream left.

Take the default limit of 1048576 bytes, for which TrimKeepSize gives 943719. A log of 1048700 bytes is read from offset 104981 up to the next line feed, and the rest is copied. If the temporary disk accepts only 300000 bytes, the present code replaces the log with at most the first 300000 bytes of the kept part, so the newest lines disappear. If it accepts nothing, the log becomes empty. With the new code the short write makes the function return before the log is touched. The log still has 1048700 bytes, and the incomplete temporary file is deleted.

I put the chunked copy into a small helper, CopyRest, because I need it in both directions. It fails on a short fwrite, on a read error in the source, and on a failing fflush. The flush matters because a stream can accept bytes into its buffer and only discover the full disk when it writes them out. The ferror check also covers the search for the first line feed: fgetc returns EOF for an error as well as for the end of the file, and the error indicator stays set on the stream.

For the replacement I considered keeping DeleteFileA and CopyFileA and only testing their results. That detects the loss but comes too late, since the log is already deleted when CopyFileA fails. Dropping the delete and letting CopyFileA overwrite the log is closer, but CopyFileA refuses an existing destination with the hidden attribute, so a hidden log that can be trimmed today would stop being trimmed. Instead I open the log as "r+b", cut it to length 0 and refill it from the temporary file. If that open or the cut fails, the log still has its content and the temporary file can go.

Binary mode is required on both sides. The source is read as "rb", so its line ends are already CR LF, and writing them through the text-mode stream_ would add another carriage return to each line. The temporary file is opened as "w+b" so that it can be read back, and I check the seek to its start before the log is cut.

Refilling in place also means that stream_ no longer has to be closed and reopened. It is an append stream, because trimming is meant for appending logs only, so its next write goes to the current end of the file whatever its length has become. ResyncLength still runs after the refill and reads the new length. Other trace log objects on the same path keep writing to the same file, and the process-wide lock keeps their writes out of the trim.

One failure remains possible after the cut, namely that the refill itself does not complete. It is unlikely, because cutting the log has just freed more space than the kept part needs, but at that point the temporary file is the only whole copy. The onlyCopy flag is set before the refill starts and cleared only when CopyRest succeeds, so an exception from its buffer allocation also leaves the file in place. A ScopeExit declared before the streams deletes the temporary file in the other cases, after temp has been closed.

The cost is that a log over its limit tries the copy again on later writes while the disk stays full. That is the existing behaviour when the temporary file cannot be opened, and I prefer it to losing the log. A test should pin down that a successful trim keeps whole lines including the newest, leaves CR LF line ends single, and lets the same object and a second writer continue appending. The failure paths need a full or unwritable volume, so they probably have to be checked by hand.

@@ -44,6 +44,17 @@
   const auto milliseconds = static_cast<unsigned>(ticks % kTicksPerSecond / kTicksPerMillisecond);
   return {converted.wYear,   converted.wMonth,  converted.wDay, converted.wHour,
           converted.wMinute, converted.wSecond, milliseconds};
+}
+
+// Copies what is left of one stream to another in chunks. False when the source cannot be
+// read to its end or the target does not take every byte. The target is flushed, so that a
+// full disk shows here and not unnoticed when the stream is closed.
+bool CopyRest(FILE* from, FILE* to) {
+  std::vector<char> buffer(kCopyChunk);
+  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), from)) > 0;) {
+    if (std::fwrite(buffer.data(), 1, n, to) != n) return false;
+  }
+  return !std::ferror(from) && std::fflush(to) == 0;
 }
 
 // Bytes that a text-mode stream writes for text: every line feed becomes CR LF.
@@ -125,7 +136,8 @@
 }
 
 // Keeps the newest keepSize_ bytes of the log, cut at a line boundary, once it has grown
-// past maxSize_. The log is left as it was when the temporary copy cannot be made.
+// past maxSize_. The log is left as it was unless the temporary copy is complete; should
+// the log then not take the copy back, the temporary file stays.
 void CTraceLogFile::TrimLocked() {
   // 1. Nothing to do while the file is within bounds: the count first, the file's own
   //    length to confirm (other writers may have added to it).
@@ -138,30 +150,28 @@
   char tempName[MAX_PATH + 1];
   if (!GetTempPathA(sizeof tempDir, tempDir) || !GetTempFileNameA(tempDir, "log", 0, tempName))
     return;
-  CFile temp(std::fopen(tempName, "wb"));
+  //    It is deleted when the trim ends, after the streams below are closed, unless it
+  //    holds the only whole copy of the kept lines.
+  bool onlyCopy = false;
+  const ScopeExit removeTemp([&] {
+    if (!onlyCopy) DeleteFileA(tempName);
+  });
+  CFile temp(std::fopen(tempName, "w+b"));
   CFile source(std::fopen(path_.c_str(), "rb"));
-  if (!temp || !source) {
-    temp.reset();
-    DeleteFileA(tempName);
-    return;
-  }
+  if (!temp || !source) return;
   // 3. Start at a whole line inside the part that is kept.
-  std::vector<char> buffer(kCopyChunk);
-  _fseeki64(source.get(), length - keepSize_, SEEK_SET);
+  if (_fseeki64(source.get(), length - keepSize_, SEEK_SET) != 0) return;
   for (int c = std::fgetc(source.get()); c != EOF && c != '\n'; c = std::fgetc(source.get())) {
   }
-  // 4. Copy the rest in chunks.
-  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), source.get())) > 0;)
-    std::fwrite(buffer.data(), 1, n, temp.get());
-  // 5. Replace the log by the copy.
-  temp.reset();
+  // 4. Copy the rest; the log is not touched before the copy is whole and can be read back.
+  if (!CopyRest(source.get(), temp.get()) || _fseeki64(temp.get(), 0, SEEK_SET) != 0) return;
   source.reset();
-  stream_.reset();
-  DeleteFileA(path_.c_str());
-  CopyFileA(tempName, path_.c_str(), FALSE);
-  DeleteFileA(tempName);
-  // 6. Writing goes on in the shortened file.
-  stream_.reset(std::fopen(path_.c_str(), append_ ? "a+" : "w"));
+  // 5. Cut the log and refill it from the copy, in binary: the line ends are CR LF already.
+  CFile target(std::fopen(path_.c_str(), "r+b"));
+  if (!target || _chsize_s(_fileno(target.get()), 0) != 0) return;
+  onlyCopy = true;  // holds during the refill as well, should that throw
+  onlyCopy = !CopyRest(temp.get(), target.get());
+  // 6. Writing goes on in the shortened file: the open stream appends at its new end.
   ResyncLength();
 }
 
